ProgramConverter promises more on failure than the tests hold it to. status() must give the reason after a 0 and be OK after a 1, a refused load must leave nothing loaded, and a converter must stay usable after a failure. Today a missing file is checked only by its result and the untouched target, and the shared test helpers return the result without comparing it with status(). Operators depend on that reason, so please have the tests pin these promises, including recovery from a failed operation in memory and from a refused rename on disk.

The converter reports an outcome through several channels at once: the 1 or 0 it returns, the target string, the loaded header and steps, and status(). Its header ties them together. After a 0, status() is the Status of that failure, and after a success it is OK. After a refused load nothing stays loaded, and after a failed conversion the target is unchanged. These promises only help a caller if they hold together, so the tests should check them together.

The present fixture does not do that. Convert runs the conversion, copies converter.status().message() into last_error_ and returns r. A test can look at last_error_, but nothing in Convert compares it with r. Read stores the bytes and returns whatever ReadRecordFile returned, without consulting the status at all. AMissingFileIsRefused checks two zeros and the unchanged target, but not whether a reason was given.

Two kinds of regression could therefore slip through these lines. One is a return path that gives 0 without recording why, which leaves the operator with an empty message. The other is a stale reason: a converter that failed once, then succeeded, and still carries the old error. The second kind can only show up when one converter object is used more than once, and Convert builds a new ProgramConverter on every call.

I put the comparison into the helpers instead of repeating it in individual tests. ExpectStatusAgrees takes a converter and a result, and requires ok() to be true exactly when the result is 1, and the message to be empty exactly when the result is 1. Convert and Read both reach it, so each test that goes through them gains the check without any change to its own text. It is a free function, because the test on the real file system needs it too and has no reason to share the in-memory fixture.

Checking the message as well as ok() is deliberate. Status::Error accepts any string, including an empty one, so a Status can be a failure and still say nothing. For a successful Status the message is empty by construction, which makes the second comparison redundant there but harmless. On a mismatch the first comparison prints ToString(), so a stale error is readable in the test output.

ExpectLoadRefused builds on that for loads: the status must carry a reason, header() must be null and steps() must be empty. Read calls it whenever the result is 0. For a failed conversion I do not assert what remains loaded, because the header makes that promise for ReadRecordFile only. What Convert checks in addition is that a 0 hands back the target exactly as it was given, compared with a copy taken before the call.

Take Read("broken") as an example. Those six bytes are far short of the 125-byte padded header, so ReadRecordFile returns 0. Under the present lines Read passes on that 0 and checks nothing else. Under the new lines the same call also requires a status that is not OK, a message that is not empty, a null header and no steps. When Read then gets an encoded three-step program, the result is 1 and the status has to be OK again.

That sequence is the core of ASuccessClearsTheReasonOfTheFailureBeforeIt. It goes from refused to loaded and back to refused on the fixture's converter_, and then runs a conversion on the same object. The last step matters because a conversion and a load are separate entry points, and both set the one status. A conversion that forgot to clear the reason left by the earlier load would return 1 beside an old error.

The missing-file test has a weakness of its own. Its first call asks for C:/none.kpz without loading anything beforehand, so a converter that kept its previous program on an open failure would pass. Loading a three-step program first gives the refusal something to discard, and ExpectLoadRefused then shows that it is gone. The conversion of the same missing path also has its status checked now, next to the existing check that the target still equals kTarget.

An absent file is only one way for a load to go wrong. ALoadThatFailsDropsTheProgramBeforeIt loads the source through FaultInjectingFileSystem and then makes every open, or every read, fail from the first one on. FailFrom with 1 suits this better than FailNth, because operations are counted from construction and the good load before the fault has already used up some numbers. After ClearFaults the same converter has to load all three steps again.

For conversions, the question is whether a transient fault spoils the object. TheSameConverterSucceedsOnceTheFaultHasPassed fails each of the nine operations of a good run in turn and then simply converts again with the same ProgramConverter. FailOperationNumber counts in one running sequence, so a number that has gone by does not return and no fault needs clearing. The test does not insist that the first attempt gives 0, because a failing close of the record file loses nothing once its bytes are read. It only requires the status to agree with whatever was returned.

Two values of i show why all nine are worth running. With i equal to 8 the rename fails, so the second attempt has to write the temporary file again and replace the old control file. With i equal to 9 the folder flush fails after the rename. The first attempt then reports 0 although the new file is already in place, and the second attempt converts over that finished file. In both cases the second result must be 1, the bytes must match ExpectedControlFile, and the only files left must be the control file and the source.

The table of named failures goes straight from the full disk to the failing close, with no case for the flush between them. I give sync its own entry, since it is the step that makes the contents durable before the name is published. Number 1 is right because the record file is only read, so the first Sync should be the temporary file's. Those cases run through Convert, so they pick up the status and target comparison as well.

On the real file system, the refused rename currently checks that the file on disk is unchanged and that no temporary file remains. I also check there that target2 is still the name that was passed in and that a reason is recorded. Then I clear the fault and convert again with the same faulty_converter. The changed HeaderThickness of 9 has to arrive on disk, which I check against ExpectedControlFile(p) rather than only checking that the bytes differ from before. These expectations all rest on what the header already promises, so the converter itself should need no change.

@@ -51,12 +51,32 @@
                      image.bytes.size());
 }
 
+// status() must match the result just returned: OK after 1, a reason in words after 0.
+void ExpectStatusAgrees(const ProgramConverter& converter, int result) {
+  EXPECT_EQ(result == 1, converter.status().ok())
+      << converter.status().ToString();
+  EXPECT_EQ(result == 1, converter.status().message().empty());
+}
+
+// A refused load says why and leaves neither a header nor steps.
+void ExpectLoadRefused(const ProgramConverter& converter) {
+  ExpectStatusAgrees(converter, 0);
+  EXPECT_EQ(nullptr, converter.header());
+  EXPECT_TRUE(converter.steps().empty());
+}
+
 class ConverterTest : public ::testing::Test {
  protected:
   // Converts `record` (stored at kSource) through `fs`.
   int Convert(FileSystem* fs, std::string* target, int selector = 0) {
     ProgramConverter converter(*fs, selector);
+    const std::string given = *target;
     int r = converter.ConvertToControlFile(kSource, *target);
+    ExpectStatusAgrees(converter, r);
+    // A failed conversion hands the target back as it was given.
+    if (r == 0) {
+      EXPECT_EQ(given, *target);
+    }
     // The status is copied out here because the converter is destroyed when this method returns.
     last_error_ = converter.status().message();
     return r;
@@ -65,7 +85,13 @@
   // the next one starts.
   int Read(const std::string& bytes, int selector = 0) {
     mem_.SetFile(kSource, bytes);
-    return converter_.ReadRecordFile(kSource, selector);
+    int r = converter_.ReadRecordFile(kSource, selector);
+    if (r == 0) {
+      ExpectLoadRefused(converter_);
+    } else {
+      ExpectStatusAgrees(converter_, r);
+    }
+    return r;
   }
 
   // mem_ must be declared before converter_. Members are constructed in declaration order, and
@@ -206,10 +232,27 @@
   EXPECT_EQ(0, Read(compact, 0));  // too short for the padded layout
 }
 
+TEST_F(ConverterTest, ASuccessClearsTheReasonOfTheFailureBeforeIt) {
+  const std::string good = Encode(SimpleProgram(3));
+  // Read compares the status with the result of every load.
+  EXPECT_EQ(0, Read("broken"));
+  EXPECT_EQ(1, Read(good));
+  EXPECT_EQ(0, Read("broken"));
+  // A conversion on the same converter clears the reason the load left.
+  mem_.SetFile(kSource, good);
+  std::string target = kTarget;
+  EXPECT_EQ(1, converter_.ConvertToControlFile(kSource, target));
+  ExpectStatusAgrees(converter_, 1);
+}
+
 TEST_F(ConverterTest, AMissingFileIsRefused) {
+  // A program loaded earlier must not survive the refusal.
+  ASSERT_EQ(1, Read(Encode(SimpleProgram(3))));
   EXPECT_EQ(0, converter_.ReadRecordFile("C:/none.kpz", 0));
+  ExpectLoadRefused(converter_);
   std::string target = kTarget;
   EXPECT_EQ(0, converter_.ConvertToControlFile("C:/none.kpz", target));
+  ExpectStatusAgrees(converter_, 0);
   EXPECT_EQ(kTarget, target);
 }
 
@@ -369,6 +412,46 @@
   }
 }
 
+TEST_F(ConverterFaultTest, ALoadThatFailsDropsTheProgramBeforeIt) {
+  Reset(false);
+  FaultInjectingFileSystem fs(&mem_);
+  ProgramConverter converter(fs, 0);
+  for (FileOp op : {FileOp::kOpenForRead, FileOp::kRead}) {
+    ASSERT_EQ(1, converter.ReadRecordFile(kSource, 0)) << FileOpName(op);
+    // FailFrom, because the good load has already used up the first numbers.
+    fs.FailFrom(op, 1);
+    EXPECT_EQ(0, converter.ReadRecordFile(kSource, 0)) << FileOpName(op);
+    ExpectLoadRefused(converter);
+    fs.ClearFaults();
+  }
+  EXPECT_EQ(1, converter.ReadRecordFile(kSource, 0));
+  ExpectStatusAgrees(converter, 1);
+  EXPECT_EQ(3u, converter.steps().size());
+}
+
+TEST_F(ConverterFaultTest, TheSameConverterSucceedsOnceTheFaultHasPassed) {
+  const std::string expected = ExpectedControlFile(sample_);
+  // A good run makes nine operations; the 8th is the rename, the 9th the folder flush.
+  for (int i = 1; i <= 9; ++i) {
+    Reset(true);
+    FaultInjectingFileSystem fs(&mem_);
+    fs.FailOperationNumber(i);
+    ProgramConverter converter(fs, 0);
+    std::string target = kTarget;
+    int first = converter.ConvertToControlFile(kSource, target);
+    ExpectStatusAgrees(converter, first);
+    // The numbers go on counting, so operation i does not come again.
+    target = kTarget;
+    ASSERT_EQ(1, converter.ConvertToControlFile(kSource, target))
+        << i << ": " << converter.status().message();
+    ExpectStatusAgrees(converter, 1);
+    EXPECT_EQ(sample_.control_file_name, target) << i;
+    EXPECT_TRUE(expected == *mem_.GetFile(target)) << i;
+    EXPECT_EQ((std::vector<std::string>{target, kSource}), mem_.ListFiles())
+        << i;
+  }
+}
+
 // Each case arms one fault on its own. Every case must fail the conversion without changing the
 // files, with and without an old control file.
 TEST_F(ConverterFaultTest, NamedFailuresOfTheControlFileWrite) {
@@ -388,6 +471,8 @@
        [](FaultInjectingFileSystem& f) { f.SetDiskCapacity(12663); }},
       {"disk full after the header",
        [](FaultInjectingFileSystem& f) { f.SetDiskCapacity(364); }},
+      {"sync",
+       [](FaultInjectingFileSystem& f) { f.FailNth(FileOp::kSync, 1); }},
       {"close",
        [](FaultInjectingFileSystem& f) { f.FailNth(FileOp::kClose, 2); }},
       {"rename", [](FaultInjectingFileSystem& f) { f.RefuseRenames(true); }},
@@ -474,11 +559,23 @@
   // A fresh copy of the path, because target now holds the converted name.
   std::string target2 = dir_ + test_support::NativePath("/P1.NMB");
   EXPECT_EQ(0, faulty_converter.ConvertToControlFile(source, target2));
+  ExpectStatusAgrees(faulty_converter, 0);
+  EXPECT_EQ(dir_ + test_support::NativePath("/P1.NMB"), target2);
   std::string after;
   ASSERT_TRUE(ReadWholeFile(fs, target, &after).ok());
   EXPECT_EQ(before, after);
   // The temporary file written before the refused rename must have been removed.
   EXPECT_FALSE(fs.Exists(ControlFileTemporaryName(target)));
+
+  // With renames allowed again, the same converter puts the changed program in place.
+  faulty.ClearFaults();
+  ASSERT_EQ(1, faulty_converter.ConvertToControlFile(source, target2))
+      << faulty_converter.status().message();
+  ExpectStatusAgrees(faulty_converter, 1);
+  EXPECT_EQ(target, target2);
+  std::string replaced;
+  ASSERT_TRUE(ReadWholeFile(fs, target, &replaced).ok());
+  EXPECT_TRUE(ExpectedControlFile(p) == replaced);
 }
 
 TEST_F(ConverterRealFilesTest, AFolderThatCannotHoldTheFileGivesZero) {
